When one of the Cancel tests for the disk-error prompt fails, its output seldom says why. A prompt that must not appear ends the child process with a bare 77, and its text is lost. A call that returns although it should have ended the program leaves no trace of what it gave. If the stand-in for the unreadable saved game cannot be opened or mapped, the test fails later for a reason that points elsewhere. These failures should explain themselves in the test output, so that a broken run can be understood without a debugger. What the tests accept must stay the same.

The Cancel half of the prompt test runs `file.Reset()` and `file.Read()` inside `EXPECT_EXIT` and expects exit code `c.code` with a matching "Runtime error" line. That is a sound check, but a poor witness when it fails. GoogleTest then prints the exit status and whatever the child process wrote to standard error, and in the interesting failures the child has written nothing. So the cause is not the assertions themselves, but that the code around them keeps what it knows to itself.

The handler is the clearest case. When `c.problem` is null, no prompt may appear, and the handler calls `::_exit(77)` if one does. Its parameter is unnamed, so the text of the prompt is dropped. Take `EACCES` on opening, with 5 as the expected code: if that error were wrongly treated as critical, the report today would show exit status 77 and no message. With the parameter named and written out first, the report also contains "unexpected prompt: " followed by the problem text. `std::cerr` flushes after each output operation, so the line survives `_exit`, which would skip any buffered output.

The second gap is a statement that simply returns. If `Reset` and `Read` both succeed despite the failing operations, GoogleTest says that the statement failed to die, but not which byte came back. The same holds for `FindFrom` in the mapped test, whose result is thrown away. I store the result in a local variable first and only then write it, so nothing reaches standard error unless the call has really returned. A correct run ends inside `RunError` before that point.

The third gap is in the `Map` override that maps the stand-in. It passes the result of `::open` on unchecked, so a failed open hands descriptor -1 to `PosixFileOps::Map`, and the resulting error hides the real one. A refused mapping is not an error for `TByteFile`: the search falls back to reading the file the plain way. That goes through the real saved game, so `FindFrom` probably finds the needle at 40000 and nobody is asked. The Cancel test would then complain that the statement did not die, although the true fault is a missing stand-in.

With the new lines, that same situation reports "cannot open" with the path and the system's text, and then "no error: FindFrom gave 40000". The override returns the negative errno of the failed open at once, which keeps to the contract of `TFileOps`. It saves `errno` before writing, because the output could change it. When the open works but the mapping is refused, the negative result already carries the error, so I print that one and still close the descriptor.

I considered `ADD_FAILURE` for the mapping problem, since it is the usual way to report something from inside a helper. However, in the Cancel test the search runs in the child process, and a failure recorded there does not reach the parent's results. Standard error works in both settings: the death test captures it and shows it on failure, while a test in the parent process prints it directly. Throwing from `Map` would be worse, because the exception would have to pass through the code under test.

I also want the report to name the failure being simulated. A trace in front of the Cancel half states whether `Open` or `Pread` keeps failing, gives the system's text for `c.error`, and says which prompt is expected, or "none". It sits in the parent process, so it is attached to the `EXPECT_EXIT` failure. I use `std::strerror` rather than `DescribeErrno`, because the latter's wording belongs to the code being tested. Extending the printed form of the parameter would also change test listings, so I leave that alone.

The checks themselves must not move. Every exit code and every expected message stays as it is, and the new output on standard error appears only when a prompt is unexpected, a mapping fails or a call returns. None of that can turn a failure into a pass, because the exit code is still compared as well. The messages need no test of their own. To see one by hand, it is enough to break an expectation temporarily, for example by giving `TFlakyOps` zero failures in the Cancel half. The only supporting change is including `<cstring>` and `<iostream>`.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -127,9 +129,17 @@
         EXPECT_EQ(asked, std::vector<std::string>(2, std::string(c.problem) + " " + place));
     }
 
-    // Cancel (or no prompt at all): the run-time error of today.
-    rt::SetSystemErrorHandler([&](const std::string&) {
-        if (c.problem == nullptr) ::_exit(77);  // a non-critical error must not ask
+    // Cancel (or no prompt at all): the run-time error of today. Whatever
+    // happens instead is told on standard error, which a failed EXPECT_EXIT
+    // shows.
+    SCOPED_TRACE(std::string(c.opening ? "Open" : "Pread") + " keeps failing with \"" +
+                 std::strerror(c.error) + "\", expected prompt: " +
+                 (c.problem != nullptr ? c.problem : "none"));
+    rt::SetSystemErrorHandler([&](const std::string& problem) {
+        if (c.problem == nullptr) {  // a non-critical error must not ask
+            std::cerr << "unexpected prompt: " << problem << "\n";
+            ::_exit(77);
+        }
         return false;
     });
     TFlakyOps ops(c.opening, c.error, 1000);
@@ -139,7 +149,8 @@
     EXPECT_EXIT(
         {
             file.Reset();
-            file.Read();
+            const int byte = file.Read();
+            std::cerr << "no error: Read gave " << byte << "\n";
         },
         ::testing::ExitedWithCode(c.code),
         "Runtime error " + std::to_string(c.code) + " at " + place + "\\.\n$");
@@ -164,9 +175,20 @@
         std::filesystem::copy_file(real_, standIn_);
         std::filesystem::resize_file(standIn_, 4096);
     }
+    // Without a mapping the file is read the plain way, and the test fails for
+    // want of a prompt; so the true reason is told here. On standard error,
+    // since a failure recorded in the child of a death test would be lost.
     int Map(int, std::size_t size, const void*& address) override {
         const int fd = ::open(standIn_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const int error = errno;
+            std::cerr << "cannot open " << standIn_ << ": " << std::strerror(error) << "\n";
+            return -error;
+        }
         const int result = PosixFileOps::Map(fd, size, address);
+        if (result < 0) {
+            std::cerr << "cannot map " << standIn_ << ": " << std::strerror(-result) << "\n";
+        }
         ::close(fd);
         return result;
     }
@@ -217,8 +239,12 @@
     file.SetFileOps(ops);
     file.Assign(path_);
     file.Reset();
-    EXPECT_EXIT(file.FindFrom(0, "PARTYNAME"), ::testing::ExitedWithCode(162),
-                "Runtime error 162 at reading " + path_ + "\\.\n$");
+    EXPECT_EXIT(
+        {
+            const std::int64_t found = file.FindFrom(0, "PARTYNAME");
+            std::cerr << "no error: FindFrom gave " << found << "\n";
+        },
+        ::testing::ExitedWithCode(162), "Runtime error 162 at reading " + path_ + "\\.\n$");
 }
 
 }  // namespace
